A button whose title label allows more than one line is measured as if the title always sat on a single line. When such a title is wider than the space beside the image, its label gets the right width but only the height of the unwrapped text, so the wrapped lines spill out of the label's frame. Asking the button for its fitting size has the same flaw: the offered width is ignored. Wrapping titles should get a height that covers their lines, in layout and in the fitting size for an offered width. One-line titles should keep their present sizes.

Both places that measure the title call `m_titleLabel->sizeThatFits({})`. An empty `Size` sets no limit, so the answer is the size of the text before any wrapping. `layoutSubviews` then cuts `title.width` to what the content area leaves after the image, but it keeps `title.height` from the unlimited measurement. For a label with `numberOfLines()` of 1 that is correct, because a narrower label still shows one line. For a label that may wrap, the width and the height describe two different layouts of the same text.

`sizeThatFits` has the same cause in a plainer form. Its parameter is unnamed, and the comment above it says that the offered size is ignored. A caller that has 100 points of width and wants to know how tall a wrapping button must be gets the unwrapped width and the unwrapped height back. `titleLabel()` hands out the real label, so a caller can set its line count, and the button should honour that setting.

Take a title "Hello world again" in the 15 point system font, with no image, no insets and a button 100 wide and 60 high. ASCII characters advance 7.5 points each, so the 17 characters measure 127.5 by 18. Today the layout cuts the width to 100 and keeps the height of 18, even when the label is set to word wrap with any number of lines. The text then needs two lines, which is 36 points. `Label` centres its text vertically, so the lines stick out by about 9 points above and below its frame.

With the new measurement, the same title is measured again at a width of 100. It breaks after "world" and comes out 36 high and probably 82.5 wide, the width of "Hello world". The label frame then holds both lines. `sizeThatFits({ 100, 0 })` returns that same size, where today it returns 127.5 by 18. With an offered width of 0 it still returns 127.5 by 18, because 0 keeps meaning that there is no limit.

I want one measuring function for both callers, because the file's opening comment promises that layout and fitting size measure the parts in the same way. The header stays as it is, so the function cannot become a member of `Button`. A free function in the anonymous namespace, taking the label and the width left for the title, does the job. It first takes the natural size and returns it at once when the label has one line or the text already fits. Only the remaining case measures a second time.

A simpler idea is to pass the available width to the label in every case. I prefer not to, because a one-line label may then report its width already cut to that limit. `sizeThatFits` would start returning smaller widths for ordinary buttons that are offered a narrow size, and existing callers of a fitting size would notice. Keeping the natural size for `numberOfLines() == 1` means the offered width has no effect on those buttons. The layout goes on clipping their width afterwards, as it does now.

Rounding needs care. `sizeThatFits` adds the insets, the image width and the title width together, and `layoutSubviews` subtracts the insets and the image width again. With doubles, the result can be smaller than the title width by a tiny amount. Today that only shaves the label's width by an invisible fraction. Once a width can trigger wrapping, the same fraction could push a title that was sized to fit exactly onto an extra line. I therefore allow a slack of 0.001 points, both when deciding whether the title fits and when passing the width to the label.

The clipping in `layoutSubviews` has to respect that slack too. If it still took the minimum of the two widths, the label's frame could end up a fraction narrower than its longest line, and the label could wrap again on its own. So the width is cut only when it exceeds the room by more than the slack. Fill alignment then takes the larger of the title width and the room. That equals the room, except within the slack, and it stays at 0 when the room is negative, because the title width is already 0 by then.

Very narrow buttons are the other edge case. Insets or a wide image can leave a negative width, and a limit of 0 or less counts as no limit in the text metrics. A small positive width would turn the title into a tall column of single characters, or might not hold even one. When the room is less than the font's point size, which is the advance of one wide character, I keep the natural size. The layout then clips the width as before, and `sizeThatFits` reports the unwrapped size.

I leave the height unclipped. If a wrapped title needs more height than the content area has, the label frame reports the height the text really takes, and callers can use `sizeThatFits` to avoid that situation. Cutting the frame would probably not stop the label from drawing the extra lines, since its text rectangle is as tall as the lines laid out. The vertical placement further down in `layoutSubviews` probably works from `title.height`, so it should follow the new height without further work, but I still have to check that.

One effect for callers deserves attention. `sizeToFit` probably offers the view's current size, so a wrapping button that already has a width should now keep to that width and grow taller, where it used to widen to a single line. That is what a multi-line title calls for, and a button with no width yet still gets its natural size. Two comments become false and need rewording: the one saying that the offered size is ignored, and the one describing how the title is clipped.

Tests should set `numberOfLines` to 0 and the line break mode to word wrap, then check the label's height for the example above, with and without an image. They should check `sizeThatFits` for an offered width of 100 and for 0, and confirm that a one-line title returns the same size for both. A further case should size a wrapping button with its own fitting size, lay it out, and expect an unchanged line count. The last case is a room narrower than one character, which must leave the title's height at its natural value.

@@ -4,7 +4,8 @@
  * current state into the three subviews made in initWithFrame; lookUp falls back to the Normal
  * entry. State changes go through refresh as well, which only marks layout as needed.
  * layoutSubviews then places the parts, measuring the image and title the same way sizeThatFits
- * does.
+ * does: a title whose label allows more than one line is wrapped to the width left beside the
+ * image.
  */
 #include "platform/ui/Button.h"
 
@@ -12,9 +13,16 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <limits>
+
 namespace ui {
 
 namespace {
+
+// How far, in points, a title may exceed its room and still count as fitting. sizeThatFits adds
+// widths up and layoutSubviews subtracts them again, which can lose the last digits; a title must
+// not gain a line from that.
+constexpr double widthSlack = 0.001;
 
 // An empty optional removes the state's entry, so later lookups fall back to the Normal value
 // instead of finding an empty one.
@@ -25,6 +33,23 @@
         values[state] = std::move(*value);
     else
         values.erase(state);
+}
+
+// The size of a title that has `room` points of width beside the image. A one-line title keeps its
+// natural size, and so does one that fits; callers clip the width where they need to. Any other
+// title is wrapped to the room, so that its height covers the lines it takes. For example, a title
+// 120 wide with lines 18 high is 36 high once a room of 80 breaks it into two lines.
+Size measureTitle(Label const& label, double room)
+{
+    Size natural = label.sizeThatFits({});
+    if (label.numberOfLines() == 1 || natural.width <= room + widthSlack)
+        return natural;
+    // Room for less than one wide character cannot hold a line, so wrapping is not tried. This
+    // also keeps out widths of 0 or less, which the label would take as no limit.
+    if (room < label.font().pointSize())
+        return natural;
+    // The height of 0 leaves the height open.
+    return label.sizeThatFits({ room + widthSlack, 0 });
 }
 
 // The colour of titles nobody chose: the tint for system buttons, white otherwise.
@@ -154,14 +179,20 @@
     return image ? image->size() : Size {};
 }
 
-// The offered size is ignored: width is the insets plus the image and title side by side, and
-// height is the insets plus the taller of the two. For example, insets of 5 all round with a 20x20
-// image and a 40x18 title give 70x30.
-Size Button::sizeThatFits(Size) const
+// Width is the insets plus the image and title side by side, and height is the insets plus the
+// taller of the two. For example, insets of 5 all round with a 20x20 image and a 40x18 title give
+// 70x30. The offered height is ignored. The offered width matters only to a title that may take
+// several lines, which is wrapped to what the insets and the image leave of it; an offered width
+// of 0 sets no limit.
+Size Button::sizeThatFits(Size offered) const
 {
     Size image = imageSize();
-    Size title = m_titleLabel->sizeThatFits({});
-    return { m_contentInsets.left + m_contentInsets.right + image.width + title.width,
+    double besideTitle = m_contentInsets.left + m_contentInsets.right + image.width;
+    double room = std::numeric_limits<double>::infinity();
+    if (offered.width > 0)
+        room = offered.width - besideTitle;
+    Size title = measureTitle(*m_titleLabel, room);
+    return { besideTitle + title.width,
         m_contentInsets.top + m_contentInsets.bottom + std::max(image.height, title.height) };
 }
 
@@ -181,13 +212,18 @@
     m_backgroundView->setFrame(bounds());
     Rect content = bounds().insetBy(m_contentInsets);
     Size image = imageSize();
-    Size title = m_titleLabel->sizeThatFits({});
-    // The title is clipped to the room the content area leaves after the image, and never goes
-    // below 0. For example, a content width of 100, an image width of 20 and a title width of 120
-    // give 80. Fill alignment then stretches the title to exactly that room.
-    title.width = std::max(0.0, std::min(title.width, content.width() - image.width));
+    // The room is what the content area leaves after the image; it is negative when the image
+    // alone is wider than the content.
+    double room = content.width() - image.width;
+    Size title = measureTitle(*m_titleLabel, room);
+    // A title still wider than the room is clipped to it, and never goes below 0. For example, a
+    // content width of 100, an image width of 20 and a one-line title width of 120 give 80. An
+    // excess within the slack is kept, so that the label does not wrap its longest line again.
+    if (title.width > room + widthSlack)
+        title.width = std::max(0.0, room);
+    // Fill alignment stretches a narrower title to the room.
     if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill)
-        title.width = std::max(0.0, content.width() - image.width);
+        title.width = std::max(title.width, room);
     double total = image.width + title.width;
     double x = content.x();
     // Any alignment other than Center or Right keeps x at the content's left edge.
